Each property in the plug-in's property list states the length of its data, and today that length is worked out separately from the data itself. It is a typed number such as 4, 8 or 28, or a sum repeated in the text helpers. If someone changes a property's data and forgets the number, the list still builds, but a host reading it loses its place. The stated length should follow from the data actually written, so that the two cannot disagree. The bytes of the finished list must stay exactly as they are.

A property is written in two steps that know nothing of each other. `Property` takes a `length` argument and writes it into the header, and then the caller writes the data. For "vers" the caller says 4 and writes one `U32`, for "ms32" it says 8 and writes two, and for "fici" it says 28 and relies on a loop of seven cases with four `Byte` calls each. Nothing compares the number with what follows.

The same fact is also restated inside the builder. `CodeProperty` and `FlagProperty` both pass a literal 4. `TextProperty` and `ZeroTextProperty` both compute `n + 1`, where the extra byte is a length byte in front in one case and a terminating zero behind in the other. Apart from that difference, the two text functions are nearly the same function, each with its own character loop and its own call to `Pad`.

The risk is easy to show with "ms32". If a third `U32` were added there and the 8 left alone, the header would announce 8 bytes while 12 follow. A reader that steps by the stated length would then take the last four data bytes for the start of the next property. The code would build without complaint, because the length is just another number to it.

The builder already holds what it needs to avoid this. `dataStart` records where the data begin, and `size` is where they end once the caller has finished. So I replace `Property` with `Begin`, which writes a zero in the length field, and `Pad` with `End`, which fills in the real length and then pads. The length field is the last thing `Begin` writes before setting `dataStart`, so it sits at `dataStart - 4`. `End` moves `size` back there, calls `U32` and restores `size`, which keeps the little-endian byte order in one function instead of adding a second routine for overwriting numbers.

I considered keeping the argument and having the closing call check it against the bytes written. That would catch a mismatch, but every caller would still have to state a number the builder can work out, and the two text functions would keep their sums. With the length derived, `TextProperty` becomes a length byte plus the characters, and `ZeroTextProperty` becomes the characters plus a zero. Both can share a small `Characters` helper, and `Length` is then needed only for the length byte.

The order inside `End` matters, because the length field holds the unpadded length. For the entry point text "PluginMain", the present code computes 10 + 1, writes 11 in the header, writes 11 bytes and adds one zero to reach 12. In the new code `Begin` writes 0, the ten characters and the terminator follow, and `End` sees `dataEnd - dataStart` equal to 11, stores 11 and then adds the same single zero. Padding first would have stored 12 and changed the list.

For the fixed-size properties, `End` finds 4 bytes for "vers", 8 for "ms32" and 28 for "fici", the same numbers that are typed today. The padding loop does nothing for them, since all three are multiples of four. `FlagProperty` must go on writing its three zero bytes itself, because leaving them to the padding would make the stated length 1 instead of 4. An empty text also keeps its result: a stated length of 1, one zero byte of data and three of padding.

The cost is that every `Begin` now needs an `End`, including for fixed-size data that had no closing call before. A forgotten `End` leaves a length of 0, so the three properties written out by hand each get one. A test should compare the whole list byte for byte with the present one. It should also walk the list by the stated lengths, rounding each up to a multiple of four, and check that the walk ends exactly at the end of the list.

@@ -45,47 +45,58 @@
         while (text[n]) ++n;
         return n;
     }
-    // Starts a property whose data follow; Pad ends it.
-    constexpr void Property(const char* key, uint32_t length)
+    // The text without its terminating zero.
+    constexpr void Characters(const char* text)
+    {
+        for (; *text; ++text) Byte(uint8_t(*text));
+    }
+    // Starts a property whose data follow; End completes it.
+    constexpr void Begin(const char* key)
     {
         U32(Code("8BIM"));
         U32(Code(key));
         U32(0);
-        U32(length);
+        U32(0);   // the data's length, filled in by End
         dataStart = size;
     }
+    // Fills in the length of the data written since Begin, then pads them.
     // The data, not the list, are padded: the list's 10-byte head leaves the properties unaligned.
-    constexpr void Pad()
+    constexpr void End()
     {
+        const size_t dataEnd = size;
+        size = dataStart - 4;
+        U32(uint32_t(dataEnd - dataStart));
+        size = dataEnd;
         while ((size - dataStart) % 4 != 0) Byte(0);
     }
     constexpr void CodeProperty(const char* key, const char* value)
     {
-        Property(key, 4);
+        Begin(key);
         U32(Code(value));
+        End();
     }
     constexpr void FlagProperty(const char* key, uint8_t first)
     {
-        Property(key, 4);
+        Begin(key);
         Byte(first);
         Byte(0);
         Byte(0);
         Byte(0);
+        End();
     }
     constexpr void TextProperty(const char* key, const char* text)
     {
-        const size_t n = Length(text);
-        Property(key, uint32_t(n + 1));
-        Byte(uint8_t(n));
-        for (size_t i = 0; i < n; ++i) Byte(uint8_t(text[i]));
-        Pad();
+        Begin(key);
+        Byte(uint8_t(Length(text)));
+        Characters(text);
+        End();
     }
     constexpr void ZeroTextProperty(const char* key, const char* text)
     {
-        const size_t n = Length(text);
-        Property(key, uint32_t(n + 1));
-        for (size_t i = 0; i <= n; ++i) Byte(uint8_t(text[i]));
-        Pad();
+        Begin(key);
+        Characters(text);
+        Byte(0);
+        End();
     }
 };
 
@@ -98,18 +109,20 @@
     b.CodeProperty("kind", "8BFM");
     b.TextProperty("name", "&Tessaro 6 professional...");
     b.TextProperty("catg", "Veltrix");
-    b.Property("vers", 4);
+    b.Begin("vers");
     b.U32(0x00040000);
+    b.End();
     b.ZeroTextProperty(kEntryKey, "PluginMain");
     b.FlagProperty("mode", 0x50);   // greyscale and RGB
     b.TextProperty("enbl", "in (PSHOP_ImageMode,GrayScaleMode,Gray16Mode,Gray32Mode,RGBMode,RGB48Mode,RGB96Mode)");
-    b.Property("ms32", 8);
+    b.Begin("ms32");
     b.U32(2000000);
     b.U32(2000000);
+    b.End();
     b.FlagProperty("flly", 0x80);   // layers can be filtered
     // Seven cases: flat image without and with selection, floating selection, editable transparency
     // without and with selection, protected transparency without and with selection.
-    b.Property("fici", 28);
+    b.Begin("fici");
     for (int c = 0; c < 7; ++c) {
         const bool selection = c == 1 || c == 2 || c == 4 || c == 6;
         b.Byte(4);
@@ -117,6 +130,7 @@
         b.Byte(selection ? 0x0E : 0x06);
         b.Byte(0);
     }
+    b.End();
     return b;
 }
 
